When a page check in the test that goes from the login page to the dictionary fails, it says only that a condition was false, not which page was open. The check after the later start with "casale" does not even look at the dictionary in the address. These checks should report the page shown and compare its whole engine address, and the dictionary page's address format should not be repeated across the tests.

The page checks in fromOutsideToTheDictionaryPage all go through a local lambda, url(), and wrap endsWith in QTRY_VERIFY. The final answer is therefore a bare boolean: when the wait runs out, Qt Test prints the expression and that it was false, but not the address the window was on. In this test that address is the most useful clue, because the journey can stop at the login page, at the library or on the wrong word. The expected address is also written out by hand, in pageThatOpens_data and again in the journey, with the same idbook and voce parameters, and tutti where every dictionary is searched.

The "casale" check is weaker than its neighbours because it only asks for an address ending in voce=casale&tutti=1. If the window showed dizionario.html?idbook=due&voce=casale&tutti=1, the present line would accept it, although list registers only voc in this test. With the whole address compared, that page fails. The correct page, dizionario.html?idbook=voc&voce=casale&tutti=1, still passes. I expect the program to produce exactly that, since the "casa" look-up just before it already has to open on voc with tutti=1, and the second request probably takes the same route.

I move the address into two small functions in the anonymous namespace: dictionaryPage for a search in one dictionary, and everywherePage, which adds tutti=1. A third, shownPage, reads the main frame's address and returns what follows the last "/engine/". QTRY_COMPARE can then hold it against the expected text and print both values. If the window is stuck on the login page while "casale" is awaited, the failure shows login.html beside the dictionary address, where today it shows only a false condition. I could keep endsWith and attach a message with QVERIFY2, but that loses the retrying wait, and every check would need its own message.

Cutting the address must not make a check more lenient. The present conditions for login, "casa" and "casato" require "/engine/" directly before the page name, so shownPage returns an empty string when that part is missing, and an address outside the engine folder cannot match. Taking the last occurrence keeps the result correct even if the temporary home's path happens to contain a folder called engine. The expected values are all of type QString, so both sides of QTRY_COMPARE have the same type.

In the table, word now holds only the encoded word, l%27acqua%20%C3%A8, because dictionaryPage supplies the &voce= before it. The expected pages keep their values: dizionario.html?idbook=voc&voce=l%27acqua%20%C3%A8 for the two voc rows, and the same form with idbook=due and a trailing &tutti=1 for everywhere. The encoding stays a literal on purpose, because encoding the word in the helper would repeat the work that pageFor is being tested on. The tests themselves pin all of this down, so no further case is needed.

@@ -19,6 +19,27 @@
 using TestDictionary::entry;
 
 namespace {
+// The dictionary page on `word` (percent-encoded) in dictionary `sku`, relative to the engine folder.
+QString dictionaryPage(const QString& sku, const QString& word)
+{
+    return "dizionario.html?idbook=" + sku + "&voce=" + word;
+}
+
+// The same page, opened on `sku`, searching every installed dictionary.
+QString everywherePage(const QString& sku, const QString& word)
+{
+    return dictionaryPage(sku, word) + "&tutti=1";
+}
+
+// The page `window` shows, relative to the engine folder; empty when it is not one of the engine's.
+QString shownPage(const MainWindow& window)
+{
+    const QString engine = "/engine/";
+    const QString url = window.webView->page()->mainFrame()->url().toString();
+    const int at = url.lastIndexOf(engine);
+    return at < 0 ? QString() : url.mid(at + engine.size());
+}
+
 // SYSTEM rows of dictionaries given as "sku:status:visible:order".
 void list(const QStringList& books)
 {
@@ -60,13 +81,14 @@
         QTest::addColumn<QString>("sku");
         QTest::addColumn<QString>("page");
         const QStringList books { "voc:1:1:2", "due:2:1:1", "nascosto:1:0:0", "comprato:0:1:0" };
-        const QString word = "&voce=l%27acqua%20%C3%A8";
-        const QString everywhere = "dizionario.html?idbook=due" + word + "&tutti=1";
+        const QString word = "l%27acqua%20%C3%A8";
+        const QString inVoc = dictionaryPage("voc", word);
+        const QString everywhere = everywherePage("due", word);
         QTest::newRow("none installed") << QStringList { "comprato:0:1:0" } << "" << "" << "";
         QTest::newRow("none opened yet: all, on the library's first") << books << "" << "" << everywhere;
-        QTest::newRow("the one opened last") << books << "voc" << "" << "dizionario.html?idbook=voc" + word;
+        QTest::newRow("the one opened last") << books << "voc" << "" << inVoc;
         QTest::newRow("the one opened last is gone") << books << "vecchio" << "" << everywhere;
-        QTest::newRow("the one asked for") << books << "due" << "voc" << "dizionario.html?idbook=voc" + word;
+        QTest::newRow("the one asked for") << books << "due" << "voc" << inVoc;
         QTest::newRow("a hidden one asked for") << books << "" << "nascosto" << everywhere;
     }
 
@@ -89,19 +111,18 @@
         MainWindow window;
         QVERIFY(TestDictionary::install("voc", { entry("casa"), entry("casale"), entry("casato") }));
         list({ "voc:1:1:1" });
-        const auto url = [&window] { return window.webView->page()->mainFrame()->url().toString(); };
         RunningInstance instance(DataPaths::dataDirectory());
         QCOMPARE(instance.claim(), RunningInstance::Claim::Running);
         DesktopLookup lookup([&window] { return &window; });
         connect(&instance, &RunningInstance::requested, &lookup, &DesktopLookup::request);
-        QTRY_VERIFY(url().endsWith("/engine/login.html"));
+        QTRY_COMPARE(shownPage(window), QStringLiteral("login.html"));
 
         lookup.request(RunningInstance::searchVerb(), "casa");
         QCOMPARE(window.statusBar()->currentMessage(),
             QStringLiteral("Accedere con l'account del negozio per cercare «casa» nei dizionari."));
         TestSupport::storeExec("INSERT INTO SYSTEM (ID, REFBOOK, VARIABLE, VALUE) VALUES (900, 'SYSTEM', 'LOGIN', 'TRUE')");
         window.goToLibrary();
-        QTRY_VERIFY(url().endsWith("/engine/dizionario.html?idbook=voc&voce=casa&tutti=1"));
+        QTRY_COMPARE(shownPage(window), everywherePage("voc", "casa"));
         QCOMPARE(window.statusBar()->currentMessage(), QString());
         QTRY_COMPARE(window.webView->page()->mainFrame()->evaluateJavaScript("document.getElementById('q').value"),
             QVariant("casa"));
@@ -109,13 +130,13 @@
 
         const QString program = qEnvironmentVariable("VOCALUME_BINARY_DIR") + "/vocalume";
         QCOMPARE(QProcess::execute(program, { "--cerca", "casale" }), 0);
-        QTRY_VERIFY(url().endsWith("voce=casale&tutti=1"));
+        QTRY_COMPARE(shownPage(window), everywherePage("voc", "casale"));
 
         window.bridge->loadUrl("dizionario.html?idbook=voc");
         QCOMPARE(AppSettings().lastBook(), QStringLiteral("voc"));
         QGuiApplication::clipboard()->setText(" «casato»\n");
         lookup.request(RunningInstance::selectionVerb(), QString());
-        QTRY_VERIFY(url().endsWith("/engine/dizionario.html?idbook=voc&voce=casato"));
+        QTRY_COMPARE(shownPage(window), dictionaryPage("voc", "casato"));
     }
 };
 
